Double clicks get lost when the hand is not quite still. The first left-drag event after a press resets the click count, even if the pointer moved by a single pixel, so the release reports 0 and the next press counts as 1. A release also reports the count of whichever button was pressed last, which is wrong when two buttons are down. A press should stay a click while the pointer remains within the desktop's double-click distance of it. A release should report the count of its own button's press, and a left drag should leave other buttons' counts alone.

The click counter holds one press for the whole program: a count, an event type, a timestamp, a button, a place and a window. When an event is converted as `LeftMouseDragged`, `mouseEvent` calls `becameDrag`, and that sets `count_` to 0 without looking at where the pointer is. So any movement with the left button down that reaches this conversion ends the click, however small it is.

That is stricter than the rule the same class applies between two presses. In `countOf`, a second press may be away from the first by up to `mouseDoubleClickDistance` on each axis and still count on. It makes little sense to tolerate that much between the presses and nothing at all during one of them. The declared contract says that a press that became a drag is no click, and I want to keep that. What is missing is a sensible answer to when a press becomes a drag.

Take a double-click distance of 5 and an interval of 400 ms. The left button goes down at (100, 100), the pointer moves to (101, 100), the button comes up there, and it goes down again 200 ms after the first press. At present the first press counts 1, the movement sets `count_` to 0 and the release reports 0. The second press passes the `continues` test, but it adds 1 to 0 and reports 1. With the new rule (101, 100) is near the press, so the release reports 1, the second press reports 2, and so does its release.

The second weakness is in the release. It takes `clickCounter().current()`, which is simply the stored count, and the stored press belongs to whichever button went down last. Suppose the left button is on its second click, with count 2, and the right button goes down before the left one is released. The right press has a different button, so it overwrites the record with count 1, and the left release then reports 1 instead of 2. The opposite mistake is possible too: if the left press has already become a drag, the right press puts a 1 in the record, and the left release looks like a click.

Both problems concern what happens to a press between going down and coming up, and one record cannot describe two buttons that are down together. I therefore move the fields into a small `Press` struct and keep one per button in a `std::map`, with `latest_` naming the button that went down last. The struct stands outside `ClickCounter`, because default member initialisers of a nested type can cause trouble when a standard container uses that type inside the enclosing class.

Counting on must still depend on the latest press alone. If each button continued its own series, left, right, left in quick succession would give the third press a count of 2, where today it gets 1 because the button differs from the last one. So `countOf` fetches the press of `latest_` and requires the same window and the same button, which I name `related`, both for recognising the same event seen twice and for continuing the series. The interval test, including its unsigned subtraction, keeps its meaning.

For the threshold I considered the toolkit's start-drag distance, which exists for a similar question. I prefer the double-click distance for two reasons. It is the limit this class already uses, so one helper, `isNear`, can serve both the second press and the movement. It is also usually the smaller of the two, and the views probably act on quite short drags, so I would rather not call more movements clicks than a double click needs.

The comparison is per axis and includes the limit, exactly as the present test for a second press does. With a distance of 5, a movement of 5 points to the right is still near and one of 6 is not. It is measured from the place of the press and not from the previous movement, so a slow drag of one point at a time still becomes a drag once it has gone far enough. Once the count is 0 nothing restores it before the next press of that button, so a pointer that goes away and returns to its starting place does not become a click again.

The movement needs a button to be attributed to. A move event does not carry the button that is held as its own `button()`, but the converted type is `LeftMouseDragged`, so `mouseEvent` passes `Qt::LeftButton` together with `globalPosition()`. The neighbouring comment warns that desktop positions mean nothing where screens differ in scale. That matters for `locationInWindow`, but the press is recorded in the same desktop coordinates, and here I only need to know whether the pointer is still close by. If crossing to another screen makes the position jump, calling that a drag is the right result anyway.

A consequence is that a left drag no longer clears the record of a right press made in the meantime. At present it does, because `becameDrag` does not ask whose press it resets. A release of a button with no counted press now reports 0, whereas it used to borrow the last count of any button. `pressOf` returns an empty `Press` in that case, so a lookup creates no entry.

The remaining queries have to keep their answers. `place` still gives the position of the latest press of any button, and the event tracker takes its starting position from that through `lastPressPosition`. `repeats` still compares type, timestamp and button with the latest press. The early return for an event seen twice leaves the stored type alone, as it does now, so a press followed by its own double-click event is still recognised as repeated.

The function signatures stay as they are, and the views go on converting their events in the same way. They will see different counts on some releases and on presses that follow a slightly shaky click. Movements themselves still carry a click count of 0, because the conversion for single-point events fills in that constant. Code that took a release count of 0 to mean that any movement at all had happened would notice the difference, and I should check the views for that.

Tests should pin down the example above with counts 1, 1, 2, 2, and its counterpart in which the pointer goes beyond the double-click distance and comes back, where the release reports 0 and the next press 1. They should read the distance from the style hints instead of assuming 5. For two buttons, a left press with count 2 followed by a right press should give a left release of 2, and after a real left drag the left release should give 0 although the right button has just been pressed. Left, right, left should still count 1 each time.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <cmath>
+#include <map>
 
 #include "platform/view/PanelStack.h"
 #include "platform/view/PanelSurface.h"
@@ -13,45 +14,70 @@
 namespace vorla {
 namespace {
 
-/// Clicks are counted for the whole program: a pointer can be in one place only.
+/// The last press of one button.
+struct Press {
+    int count = 0;  ///< 0 once the press became a drag
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+    QPointF place;
+    WId window = 0;
+};
+
+/// Whether two places are no further apart than the presses of a double click may be.
+bool isNear(QPointF a, QPointF b) {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF apart = a - b;
+    return std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
+}
+
+/// Clicks are counted for the whole program: a pointer can be in one place only. Several buttons
+/// can be down at once, though, so each has a press of its own; a press counts on from the latest
+/// one of them all.
 class ClickCounter {
  public:
     int countOf(const QMouseEvent& press, WId window) {
         const QPointF place = press.globalPosition();
+        const Press last = pressOf(latest_);
+        const bool related = window == last.window && press.button() == latest_;
         // A press that is passed on to a parent arrives there with its place rounded to points.
-        const bool same = window == window_ && press.timestamp() == time_ &&
-                          press.button() == button_ && (place - place_).manhattanLength() < 2.0;
-        if (same && count_ > 0) return count_;
-        type_ = press.type();
+        const bool same = related && press.timestamp() == last.time &&
+                          (place - last.place).manhattanLength() < 2.0;
+        if (same && last.count > 0) return last.count;
         const QStyleHints* hints = QGuiApplication::styleHints();
         const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
-        const QPointF moved = place - place_;
-        const bool continues = window == window_ && press.button() == button_ &&
-                               press.timestamp() - time_ <= interval &&
-                               std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-                               std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
-        count_ = continues ? count_ + 1 : 1;
-        time_ = press.timestamp();
-        button_ = press.button();
-        place_ = place;
-        window_ = window;
-        return count_;
+        const bool continues = related && press.timestamp() - last.time <= interval &&
+                               isNear(place, last.place);
+        latest_ = press.button();
+        presses_[latest_] = {continues ? last.count + 1 : 1, press.type(), press.timestamp(),
+                             place, window};
+        return presses_[latest_].count;
     }
-    void becameDrag() { count_ = 0; }
-    [[nodiscard]] QPointF place() const { return place_; }
-    [[nodiscard]] int current() const { return count_; }
+    /// The pointer moved while the button was down. A hand that clicks is seldom quite still: the
+    /// press becomes a drag when the pointer leaves its surroundings, and stays one from then on.
+    void moved(Qt::MouseButton button, QPointF place) {
+        const auto press = presses_.find(button);
+        if (press != presses_.end() && !isNear(place, press->second.place))
+            press->second.count = 0;
+    }
+    [[nodiscard]] QPointF place() const { return pressOf(latest_).place; }
+    /// The count of the press that a release of the button ends; 0 after a drag.
+    [[nodiscard]] int countAtRelease(Qt::MouseButton button) const { return pressOf(button).count; }
     [[nodiscard]] bool repeats(const QMouseEvent& event) const {
-        return event.type() == QEvent::MouseButtonDblClick && type_ == QEvent::MouseButtonPress &&
-               event.timestamp() == time_ && event.button() == button_;
+        const Press last = pressOf(latest_);
+        return event.type() == QEvent::MouseButtonDblClick &&
+               last.type == QEvent::MouseButtonPress && event.timestamp() == last.time &&
+               event.button() == latest_;
     }
 
  private:
-    int count_ = 0;
-    QEvent::Type type_ = QEvent::None;
-    quint64 time_ = 0;
-    Qt::MouseButton button_ = Qt::NoButton;
-    QPointF place_;
-    WId window_ = 0;
+    /// An empty press for a button that has had none.
+    [[nodiscard]] Press pressOf(Qt::MouseButton button) const {
+        const auto found = presses_.find(button);
+        return found == presses_.end() ? Press{} : found->second;
+    }
+
+    std::map<Qt::MouseButton, Press> presses_;
+    Qt::MouseButton latest_ = Qt::NoButton;  ///< the button that went down last
 };
 
 ClickCounter& clickCounter() {
@@ -92,7 +118,8 @@
 
 VLMouseEvent mouseEvent(const QSinglePointEvent& event, const QWidget& receiver,
                         VLMouseEvent::Type type) {
-    if (type == VLMouseEvent::Type::LeftMouseDragged) clickCounter().becameDrag();
+    if (type == VLMouseEvent::Type::LeftMouseDragged)
+        clickCounter().moved(Qt::LeftButton, event.globalPosition());
     // The position in the receiver is rounded to points on the way, and the one on the desktop
     // means nothing where screens differ in scale: the one in the panel has neither fault.
     return {type, locationInWindow(event.scenePosition(), *receiver.window()), 0,
@@ -108,7 +135,7 @@
     if (press)
         converted.clickCount = clickCounter().countOf(event, receiver.window()->winId());
     else if (event.type() == QEvent::MouseButtonRelease)
-        converted.clickCount = clickCounter().current();
+        converted.clickCount = clickCounter().countAtRelease(event.button());
     return converted;
 }
 
